When a decoder library test fails inside the shared helpers, the output rarely says why. Library errors appear as bare numbers. A playback timeout does not say how far the player got, and a failed mpg123 run shows a raw status such as 32512. A failure while encoding a song or decoding to a wave file does not consistently identify the song or wave file. If the library cannot be loaded, later tests in the same run only learn that it is not usable. Make these failures explain themselves, without changing which tests pass or what the helpers return.

These helpers do their checks inside shared functions, so a failed expectation points at a line in the helper and not at the test that cares. The message therefore has to carry the context, and today it mostly does not. In LibraryWave both `EXPECT_EQ(dll.LastError(), 0)` checks have no message at all, and the check on `Play` adds only "error " and a number. The reader then has to open mpegdll.h to learn that 3 means a stream that cannot be opened or decoded.

The same gap shows up elsewhere in different forms. WaitWhilePlaying says "still playing after a minute", which does not separate a decoder stuck at position 0 from one that stops just short of the end. Mpg123Wave compares the result of `std::system` with 0 and prints the command. That result is a wait status, though, so an exit code of 1 appears as 256 on Linux.

MpegDll::Get has a subtler problem. `Load` runs once because `dll` is a function-local static, so the dlopen text or the init error goes only to the test that makes the first call. Every later call in that process records "decoder library not usable" and nothing more. Someone reading the output of the fifth test has to search backwards for the cause.

I want to solve this in one place: small functions in the anonymous namespace that turn codes into text, used by the existing expectations. The header documents error codes 0 to 5 and modes 0 to 4 as contiguous ranges starting at zero, so two arrays indexed by code are enough. One template, `Named`, checks the bounds and prints the number together with its meaning. A value outside the range gives, for example, "9 (unknown)", so an unexpected code is still visible and never indexes past the array.

For the timeout and the missing end byte I also want a snapshot of the player: mode, position, length and error. Order matters here. The header says that `LastError` tells the outcome of the call before it, so asking for the position first would overwrite the very error I want to report. `StateText` therefore reads `LastError` first and stores each value in a local variable. Putting the calls straight into one concatenation would leave their order to the compiler.

These extra library calls must not disturb a passing run. A gtest expectation evaluates its streamed message only when it fails, so `StateText` runs only after something has already gone wrong. After a timeout it does change what a following `LastError` reports, but by then the test has failed anyway. The snapshot uses query functions only; it does not stop or close the stream, so the caller's own clean-up still finds the stream as it was.

In LibraryWave I store each error code in a local variable before checking it, so the compared number and the described number are the same. For `Play` I describe its return value, which the header defines as the error code, and I include the two positions that were passed. With a return value of 3 and the default positions, the message today ends in "error " followed by whatever `LastError` gives, presumably 3 as well. Afterwards it reads "Play(0, 0): error 3 (stream cannot be opened or decoded)".

The wave file's name belongs on every failure in that function, including the one raised inside WaitWhilePlaying. One of the wave file tests decodes the same song once from a file and once from a stream, into two different outputs, so a failure without a name is ambiguous. A `SCOPED_TRACE` with the path covers all of these cases without repeating the path in each message. I do the same in EncodeSong with the name, rate, channels, length and lame arguments, because the present message gives only the arguments. The trace also covers failures that `EncodeWithLame` and `WriteFile` record themselves.

For mpg123, the macros from sys/wait.h decode the status. If the shell cannot find the program, `std::system` returns 32512 today and that is what the expectation prints. The new message adds "exit code 127 (the shell could not run it)". The value -1 has to be handled before the macros, because it means that no child status is available at all. A signal gets its own wording. The comparison with 0 stays, and so does reading whatever wave file exists afterwards.

For loading, `Load` fills a string with the reason and `Get` keeps it in a second static beside `ok`, so each later failure repeats it. Missing entry points are already named one by one by `Find`. Collecting those names into the string would mean passing another argument through the whole chain of lookups, so the stored reason only says that they are missing and that they are named where the library was first loaded. I keep the expectations inside `Load`, which means the first failing call may state its reason twice; that is harmless.

I considered returning early from LibraryWave when `Play` fails, to avoid follow-up failures. That would skip checks and change what the function returns after a failure, which is a separate decision. With readable messages the first failure already explains the later ones. An expectation that the wave file is not empty is also out: one test passes a Windows-1252 name for the output, and the library converts such names itself, so the read under the original bytes probably finds nothing there.

A test for this should pin down text and leave verdicts alone. With gtest's facility for expecting a nonfatal failure, a call to Mpg123Wave on a nonexistent song could check that the message contains "exit code" or a signal. A fake `MpegDll` whose `GetPlayerMode` always answers 3 could check the timeout text, for instance "mode 3 (playing), at 1500 of 4000 ms, error 0 (none)", at the price of a minute's wait. The existing library tests should pass exactly as before, because every compared condition is unchanged.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -28,12 +29,51 @@
   return entry != nullptr;
 }
 
-MpegDll Load(bool& ok) {
+// The meanings of the error codes and player modes, indexed by code as mpegdll.h numbers them.
+constexpr const char* kErrors[] = {"none",
+                                   "internal decoder error",
+                                   "call in the wrong state",
+                                   "stream cannot be opened or decoded",
+                                   "seek on a stream that cannot seek",
+                                   "output device failure"};
+constexpr const char* kModes[] = {"closed", "stopped", "ended", "playing", "paused"};
+
+// The code followed by its meaning, so that an unexpected code still shows its number.
+template <std::size_t N>
+std::string Named(std::int32_t code, const char* const (&names)[N]) {
+  const bool known = code >= 0 && static_cast<std::size_t>(code) < N;
+  return std::to_string(code) + " (" + (known ? names[code] : "unknown") + ")";
+}
+
+std::string ErrorText(std::int32_t code) { return Named(code, kErrors); }
+
+// Where the player stands, for failure messages.
+std::string StateText(const MpegDll& dll) {
+  // LastError comes first, since each of the other calls replaces it with its own outcome.
+  const std::int32_t error = dll.LastError();
+  const std::int32_t mode = dll.GetPlayerMode();
+  const std::int32_t position = dll.GetCurrentPos();
+  const std::int32_t length = dll.GetLength();
+  return "mode " + Named(mode, kModes) + ", at " + std::to_string(position) + " of " +
+         std::to_string(length) + " ms, error " + ErrorText(error);
+}
+
+// What a result of std::system says about the command.
+std::string ExitText(int status) {
+  if (status == -1) return "no process could be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? " (the shell could not run it)" : "");
+}
+
+// When ok comes back false, problem holds the reason.
+MpegDll Load(bool& ok, std::string& problem) {
   MpegDll dll;
   const std::string path = ProgramDir() + "libmpegdll.so";
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ok = handle != nullptr;
-  EXPECT_TRUE(ok) << path << ": " << dlerror();
+  if (!ok) problem = path + ": " + dlerror();
+  EXPECT_TRUE(ok) << problem;
   if (!ok) return dll;
   // Bitwise & instead of && so every lookup runs and every missing entry point is reported, not
   // only the first.
@@ -51,7 +91,10 @@
   // init is called only when all entry points were found; a zero result counts as refusal.
   if (ok) {
     ok = dll.init() != 0;
-    EXPECT_TRUE(ok) << "init refused, error " << dll.LastError();
+    if (!ok) problem = "init refused, error " + ErrorText(dll.LastError());
+    EXPECT_TRUE(ok) << problem;
+  } else {
+    problem = "entry points missing (named where the library was first loaded)";
   }
   return dll;
 }
@@ -60,10 +103,11 @@
 
 const MpegDll* MpegDll::Get() {
   static bool ok = false;
+  static std::string problem;
   // A function-local static, so Load runs once, on the first Get; every later call reuses that
-  // result, and each one still records a failure if loading failed.
-  static const MpegDll dll = Load(ok);
-  EXPECT_TRUE(ok) << "decoder library not usable";
+  // result, and each one still records a failure, with the reason, if loading failed.
+  static const MpegDll dll = Load(ok, problem);
+  EXPECT_TRUE(ok) << "decoder library not usable: " << problem;
   return ok ? &dll : nullptr;
 }
 
@@ -79,12 +123,14 @@
   EXPECT_TRUE(WaitFor([&] {
     mode = dll.GetPlayerMode();
     return mode != MPEGDLL_MODE_PLAYING;
-  })) << "still playing after a minute";
+  })) << "still playing after a minute: " << StateText(dll);
   return mode;
 }
 
 std::string EncodeSong(const std::string& dir, const std::string& name, int rate, int channels,
                        double seconds, const std::string& lameArgs) {
+  SCOPED_TRACE(testing::Message() << "song " << name << ": " << rate << " Hz, channels " << channels
+                                  << ", " << seconds << " s, lame " << lameArgs);
   TempDir work;
   // lame works in a scratch folder of its own; only the finished MP3 lands in dir under name.
   std::string mp3 = EncodeWithLame(ToneWav(rate, channels, seconds), lameArgs, work.path());
@@ -97,20 +143,26 @@
 std::string Mpg123Wave(const std::string& mp3, const std::string& wav) {
   const std::string command = "mpg123 -q -w '" + wav + "' '" + mp3 + "'";
   // A nonzero exit fails the test, but whatever wave file exists is still read and returned.
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command << ": " << ExitText(status);
   return ReadFile(wav);
 }
 
 std::string LibraryWave(const MpegDll& dll, const std::string& wav, std::uint8_t& endByte,
                         std::int32_t startMs, std::int32_t endMs) {
+  // Shown with every failure below, since one test may decode into several wave files.
+  SCOPED_TRACE("LibraryWave into " + wav);
   // The wave-file device must be chosen before Play, so the decode goes into wav.
   dll.SetOutputDevice(MPEGDLL_DEVICE_WAVEFILE, wav.c_str());
-  EXPECT_EQ(dll.LastError(), 0);
-  EXPECT_EQ(dll.Play(startMs, endMs, &endByte), 0) << "error " << dll.LastError();
+  std::int32_t error = dll.LastError();
+  EXPECT_EQ(error, 0) << "SetOutputDevice: error " << ErrorText(error);
+  error = dll.Play(startMs, endMs, &endByte);
+  EXPECT_EQ(error, 0) << "Play(" << startMs << ", " << endMs << "): error " << ErrorText(error);
   EXPECT_NE(WaitWhilePlaying(dll), MPEGDLL_MODE_PLAYING);
-  EXPECT_EQ(dll.LastError(), 0);
+  error = dll.LastError();
+  EXPECT_EQ(error, 0) << "after playing: error " << ErrorText(error);
   // By the time the mode has left playing, the library must have set the end byte.
-  EXPECT_TRUE(Ended(endByte));
+  EXPECT_TRUE(Ended(endByte)) << "end byte not set: " << StateText(dll);
   return ReadFile(wav);
 }
 
